The digital selection tests only use groups that fit the view. A group with more members than the view has rows is untested, both when it is handed over and when it is reported as cut short. The composition handover has no coverage from the marks through to the rows shown, including its errors and a list that is too long. A mistake there would show the wrong channels without any test failing. Please cover these cases, check that a failed group handover leaves the member range alone, and check what closing keeps after a composition.

The digital view can be fed in two ways: with a group of the applied template, or with a composition of channels marked one by one. The tests I am extending are strong on the first way as long as groups are small, and weak on everything else. The range cases near the top have counts such as 6 and 3, 4, 0 and 5, or a single 0. None of them comes near the number of rows the view can show.

That number matters because the header fixes it at 19 through MaxFilasDigitales, and says that a larger group is handed over with its first 19 members only. NombreGrupoRecortado goes with that rule and names a group that has been cut. Two results can therefore go wrong independently: the stored range and the reported name. I want both checked for the same groups.

The first risk is in the range arithmetic. With counts 6 and 3, group 2 gives first row 7, last row 9 and count 3, and it would give the same if someone capped each earlier count at 19 while summing. With counts 25 and 3 the correct answer is 26, 28, 3, whereas a capped sum would give 20, 22, 3. One extra row in the existing table separates the two, so this needs no test of its own.

For the handover itself I need a template with large groups, and the one in SetUp is shared by the other tests of the fixture. Enlarging it would disturb their expectations for no benefit. I prefer a second template that a test asks for by calling AplicarPlantillaGrande. TearDown already resets Plantillas, Registro and Digitales, so nothing leaks into the next test.

I choose the counts 3, 25, 19 and 20 for that template. The 3 gives an ordinary group and moves the next one away from row 1. The 25 is clearly too large. The 19 fits exactly and the 20 is one too many, so a comparison that is off by one fails on one side or the other. Together they need 67 member rows, and channel 100 - m on row m keeps channel numbers different from row numbers on every row but row 50.

The expected values follow directly. Group 2 owns rows 4 to 28, so the handover stores 4, 22 and 19, and the rows shown run from M4 to M22. Group 3 owns rows 29 to 47, is stored whole and must not be reported as cut. Group 4 owns rows 48 to 67 and is stored as 48, 66 and 19. I also read the rows back through FilasDigitalesElegidas, because a correct range with a wrong list of rows would still mislead the user.

The failed handover test already corrupts the count of group 1 and checks that the analog choice and the mode survive. It says nothing about PrimerMiembro, which is the field most likely to be written early by mistake, so I add that check. The same corrupted count also suits one more question: a group whose count is no number must yield no name from NombreGrupoRecortado, rather than an error.

The composition side starts from marks. The header describes a column as the member count, then one element for each member up to 19, then a spare element. Writing those vectors out by hand would be hard to read and easy to get wrong, so ColumnaMarcas builds one from a count and the marked members. MarcasDe puts the columns in place from index 1 and gives the remaining ones a count of 0. I take the type from DigitalState::MarcasGrupo, so the helper follows the real field.

The main composition test marks members 4 and 2 of the first group and members 5 and 1 of the third, deliberately out of order. The groups have 4, 2 and 5 members, so the marks mean rows 2, 4, 7 and 11. In the fixture's table these rows carry channels 18, 16, 13 and 9. An implementation that forgot the unmarked second group in its offset would pick rows 5 and 9 instead of 7 and 11, and the comparison would catch it.

I run a group handover before the composition one. Without it, a missing reset of PrimerMiembro and UltimoMiembro would go unnoticed, because both start at zero in a fresh state. After the composition both must be zero, the mode must be 2 and UltimaFila must be 5 for four channels. Row 6 of the list holds an older entry that has to survive, since the header promises that later rows keep what they held.

Large groups need a composition check as well, because a column's stored marks stop at 19 while its count does not. Marking member 19 of the group of 25 and member 1 of the group after it must give rows 22 and 29, which are channels 78 and 71. If the offset were taken from the number of marks instead of the count, the second row would come out as 23, which is channel 77.

For the errors I stay with what the header states. Member 6 of a third group said to have 6 members is row 12, beyond the 11 rows of the table, and must raise SubscriptOutOfRange. Member 5 of the same column is row 11 and must succeed, which shows that the limit itself is allowed. A channel text of "seis" must raise TypeMismatch. I do not assert anything about bad text on an unmarked member, because the header does not settle it.

The list limit deserves the same treatment from both sides. Channels occupy rows 2 to 98, so 97 channels fit and 98 do not. I try the 98 first, after a group handover, and check that the mode, the first member, the analog row, UltimaFila and the old content of row 2 are all unchanged. Then 97 channels must be accepted, with the last one in row 98. I check the list directly here, since the question is what is stored.

Finally, the closing test ends after a group, where UltimaFila is already 0 before closing. That 0 cannot show whether closing would clear it. Closing once more after a composition of one channel settles the matter: the mode, the analog row and the range return to zero, while UltimaFila stays at 2 and row 2 keeps "seis". No program code has to move for any of this. The functions are all declared in the header, and the only extra include is algorithm, for std::min in the marks helper.

@@ -6,8 +6,14 @@
  * list ListaDigitales when the first and last members are both zero. Unloading and closing reset
  * different parts of that state. ElegirReferencia swaps the record's values between sides only for
  * 1997 records.
+ *
+ * Of a group larger than the view only the first MaxFilasDigitales members are handed over, and
+ * NombreGrupoRecortado names it. ComponerMarcados turns the composition dialog's marks into
+ * channels, which EscribirSeleccionComposicion writes to ListaDigitales.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/test_support.h"
 #include "platform/base/vb_error.h"
@@ -30,6 +36,28 @@
         t(g, 2) = cuentas[static_cast<size_t>(g - 1)];
     }
     return t;
+}
+
+using Marcas = decltype(DigitalState::MarcasGrupo);
+
+// Builds the marks of a group of n members: the count, one element per member the view has room
+// for (1 for those in `marcados`) and the spare element.
+std::vector<std::int32_t> ColumnaMarcas(std::int32_t n, const std::vector<std::int32_t>& marcados)
+{
+    std::vector<std::int32_t> columna(static_cast<size_t>(std::min(n, MaxFilasDigitales)) + 2, 0);
+    columna[0] = n;
+    for (const std::int32_t m : marcados)
+        columna[static_cast<size_t>(m)] = 1;
+    return columna;
+}
+
+// Puts the given columns at 1, 2, ...; the columns after them have no members.
+Marcas MarcasDe(const std::vector<std::vector<std::int32_t>>& columnas)
+{
+    Marcas marcas{};
+    for (size_t k = 1; k < marcas.size(); ++k)
+        marcas[k] = k <= columnas.size() ? columnas[k - 1] : ColumnaMarcas(0, {});
+    return marcas;
 }
 
 class SeleccionDigital : public ::testing::Test
@@ -51,6 +79,20 @@
             p.TablaMiembrosDigitales(m, 2) = QStringLiteral("M%1").arg(m);
         }
     }
+    // Replaces the template by one with groups above, at and just over the view's 19 rows. The
+    // groups cover member rows 1-3, 4-28, 29-47 and 48-67; row m names channel 100 - m.
+    static void AplicarPlantillaGrande()
+    {
+        TemplateState& p = Plantillas();
+        p.TablaGruposDigitales = TablaGrupos({"3", "25", "19", "20"});
+        p.NumGruposDigitales = 4;
+        p.NumMiembrosDigitales = 67;
+        p.TablaMiembrosDigitales.Resize(67, 2);
+        for (std::int32_t m = 1; m <= 67; ++m) {
+            p.TablaMiembrosDigitales(m, 1) = QString::number(100 - m);
+            p.TablaMiembrosDigitales(m, 2) = QStringLiteral("M%1").arg(m);
+        }
+    }
     void TearDown() override
     {
         // Clears every shared singleton so the next test starts from defaults.
@@ -76,6 +118,8 @@
         {{"4", "2", "5"}, 2, {5, 6, 2}},
         {{"4", "2", "5"}, 3, {7, 11, 5}},
         {{"6", "3"}, 2, {7, 9, 3}},
+        // A group larger than the view still counts whole for the groups after it.
+        {{"25", "3"}, 2, {26, 28, 3}},
         // An empty group: the range is empty but still starts at a real row.
         {{"4", "0", "5"}, 2, {5, 4, 0}},
         {{"0"}, 1, {1, 0, 0}},
@@ -132,6 +176,36 @@
     EXPECT_EQ(filas.back(), (FilaDigitalVista{9, "M11"}));
 }
 
+TEST_F(SeleccionDigital, GroupLargerThanTheViewHandsOverItsFirstMembersAndIsNamed)
+{
+    AplicarPlantillaGrande();
+    struct Caso {
+        std::int32_t g;
+        RangoGrupo entregado;
+        bool recortado;
+    };
+    const std::vector<Caso> casos = {
+        {1, {1, 3, 3}, false},
+        {2, {4, 22, 19}, true},
+        {3, {29, 47, 19}, false}, // exactly the view's rows
+        {4, {48, 66, 19}, true},  // one member too many
+    };
+    const DigitalState& d = Digitales();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("group " + std::to_string(c.g));
+        EscribirSeleccionGrupo(c.g, 1);
+        EXPECT_EQ((RangoGrupo{d.PrimerMiembro, d.UltimoMiembro, d.NumFilasDigitales}), c.entregado);
+        const std::vector<FilaDigitalVista> filas = FilasDigitalesElegidas();
+        ASSERT_EQ(filas.size(), static_cast<size_t>(c.entregado.NumFilas));
+        EXPECT_EQ(filas.front().Nombre, QStringLiteral("M%1").arg(c.entregado.PrimerMiembro));
+        EXPECT_EQ(filas.back().Nombre, QStringLiteral("M%1").arg(c.entregado.UltimoMiembro));
+        const auto nombre = NombreGrupoRecortado(c.g);
+        ASSERT_EQ(nombre.has_value(), c.recortado);
+        if (nombre)
+            EXPECT_EQ(*nombre, QStringLiteral("Grupo %1").arg(c.g));
+    }
+}
+
 TEST_F(SeleccionDigital, FailedGroupHandoverWritesNothing)
 {
     Plantillas().TablaGruposDigitales(1, 2) = "cuatro";
@@ -141,6 +215,9 @@
     EXPECT_THROW(EscribirSeleccionGrupo(2, 1), VbError);
     EXPECT_EQ(Digitales().AnalogicoElegido, 4);
     EXPECT_EQ(Digitales().ModoDigital, 0);
+    EXPECT_EQ(Digitales().PrimerMiembro, 0);
+    // A group whose own count is no number is not reported as cut, and is no error here.
+    EXPECT_FALSE(NombreGrupoRecortado(1).has_value());
 }
 
 TEST_F(SeleccionDigital, RowsOfAnEmptyGroupAndOfACompositionHandover)
@@ -181,6 +258,85 @@
     }
 }
 
+TEST_F(SeleccionDigital, CompositionHandoverListsTheMarkedMembersInTableOrder)
+{
+    DigitalState& d = Digitales();
+    d.ListaDigitales.Fila(6) = {8, "viejo 8"};
+    EscribirSeleccionGrupo(3, 1); // leaves a member range for the composition to clear
+
+    // Member rows 2, 4, 7 and 11; row m names channel 20 - m.
+    const Marcas marcas = MarcasDe({ColumnaMarcas(4, {4, 2}), ColumnaMarcas(2, {}), ColumnaMarcas(5, {5, 1})});
+    EXPECT_EQ(TotalMarcados(marcas), 4);
+    const Composicion c = ComponerMarcados(marcas, Plantillas().TablaMiembrosDigitales);
+    EXPECT_EQ(c.Total, 4);
+    EscribirSeleccionComposicion(c, 2);
+    EXPECT_EQ(d.ModoDigital, 2);
+    EXPECT_EQ(d.AnalogicoElegido, 2);
+    EXPECT_EQ(d.PrimerMiembro, 0);
+    EXPECT_EQ(d.UltimoMiembro, 0);
+    EXPECT_EQ(d.ListaDigitales.UltimaFila, 5);
+    EXPECT_EQ(FilasDigitalesElegidas(),
+              (std::vector<FilaDigitalVista>{{18, "M2"}, {16, "M4"}, {13, "M7"}, {9, "M11"}}));
+    EXPECT_EQ(d.ListaDigitales.Fila(6).Nombre, "viejo 8"); // later rows keep what they held
+}
+
+TEST_F(SeleccionDigital, MarksAfterALargeGroupAndMarksThatCannotBeRead)
+{
+    // Returns the VbError number thrown, or 0 if the call succeeds.
+    const auto numero = [](const Marcas& marcas) {
+        try {
+            (void)ComponerMarcados(marcas, Plantillas().TablaMiembrosDigitales);
+        } catch (const VbError& e) {
+            return e.Number;
+        }
+        return 0;
+    };
+    // The table ends at row 11: the third group's member 5 is there, a member 6 is not.
+    EXPECT_EQ(numero(MarcasDe({ColumnaMarcas(4, {}), ColumnaMarcas(2, {}), ColumnaMarcas(6, {5})})), 0);
+    EXPECT_EQ(numero(MarcasDe({ColumnaMarcas(4, {}), ColumnaMarcas(2, {}), ColumnaMarcas(6, {6})})),
+              vberr::SubscriptOutOfRange);
+    Plantillas().TablaMiembrosDigitales(6, 1) = "seis";
+    EXPECT_EQ(numero(MarcasDe({ColumnaMarcas(4, {}), ColumnaMarcas(2, {2})})), vberr::TypeMismatch);
+
+    // The group of 25 has marks for 19 members only, but the next group starts after all 25:
+    // rows 3 + 19 = 22 and 3 + 25 + 1 = 29.
+    AplicarPlantillaGrande();
+    const Composicion c =
+        ComponerMarcados(MarcasDe({ColumnaMarcas(3, {}), ColumnaMarcas(25, {19}), ColumnaMarcas(19, {1})}),
+                         Plantillas().TablaMiembrosDigitales);
+    ASSERT_EQ(c.Filas.size(), 2u);
+    EXPECT_EQ(c.Filas[0].Canal, 78);
+    EXPECT_EQ(c.Filas[1].Canal, 71);
+}
+
+TEST_F(SeleccionDigital, CompositionTooLongForTheListWritesNothing)
+{
+    DigitalState& d = Digitales();
+    d.ListaDigitales.Fila(2) = {7, "viejo 7"};
+    EscribirSeleccionGrupo(1, 3);
+    Composicion c;
+    for (c.Total = 0; c.Total < 98; ++c.Total)
+        c.Filas.push_back({c.Total + 1, "canal"});
+    // Rows 2 to 98 hold 97 channels, so 98 do not fit.
+    try {
+        EscribirSeleccionComposicion(c, 1);
+        ADD_FAILURE();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number, vberr::SubscriptOutOfRange);
+    }
+    EXPECT_EQ(d.ModoDigital, 1);
+    EXPECT_EQ(d.PrimerMiembro, 1);
+    EXPECT_EQ(d.AnalogicoElegido, 3);
+    EXPECT_EQ(d.ListaDigitales.UltimaFila, 0);
+    EXPECT_EQ(d.ListaDigitales.Fila(2).Nombre, "viejo 7");
+
+    c.Filas.pop_back();
+    c.Total = 97;
+    EscribirSeleccionComposicion(c, 1);
+    EXPECT_EQ(d.ListaDigitales.UltimaFila, 98);
+    EXPECT_EQ(d.ListaDigitales.Fila(98).Canal, 97);
+}
+
 TEST_F(SeleccionDigital, CloseAndUnloadResetWhatTheyOwn)
 {
     DigitalState& d = Digitales();
@@ -202,6 +358,16 @@
     EXPECT_EQ(d.GrupoElegido, "");
     EXPECT_EQ(d.ListaDigitales.UltimaFila, 0); // the group handover set it; closing never touches it
     EXPECT_EQ(d.ListaDigitales.Fila(2).Nombre, "tres");
+
+    // After a composition the list's last row is not zero, and closing keeps it.
+    Composicion c;
+    c.Total = 1;
+    c.Filas.push_back({6, "seis"});
+    EscribirSeleccionComposicion(c, 2);
+    CerrarSeleccionDigital();
+    EXPECT_EQ(d.PrimerMiembro + d.UltimoMiembro + d.AnalogicoElegido + d.ModoDigital, 0);
+    EXPECT_EQ(d.ListaDigitales.UltimaFila, 2);
+    EXPECT_EQ(d.ListaDigitales.Fila(2).Nombre, "seis");
 }
 
 TEST_F(SeleccionDigital, ReferenceSwitchByRevisionSideAndTheSideInForce)
